Applying a layout costs more the deeper a rectangle sits. When a rectangle changes, each descendant that Apply reaches works out its parent's rectangle again by climbing to the top of the hierarchy, although the caller has just computed it. GetRect and SetSizeWithCurrentAnchors also climb when the anchors lie on one point and the parent's size has no effect. One Apply should resolve the parent chain at most once before going down, and these queries should stop climbing where the parent no longer matters. Positions, sizes, anchored positions and the handling of outside moves must stay as they are.

The cost starts in Apply. It reads ParentRect for the rectangle it is called on, writes the position, computes its own rectangle as `mine`, and calls Apply on the children when `mine` differs from `_appliedRect`. Each child then starts from nothing. It calls ParentRect, which asks the parent for GetRect, which calls ParentRect again, and so on up to the top. The value the child is looking for is the `mine` that its caller has just computed.

A small chain shows how this adds up. Take a root rectangle with four stretched rectangles nested one inside the other, and change the root's size. Today the first nested rectangle causes one GetRect call, the second two, the third three and the fourth four, which makes ten calls for values already known on the way down. If these objects have also just been placed under new parents, Sync makes the same climb for its reference, so the ten calls become twenty. Once `mine` is handed down, the walk below the root needs none of them.

This matters because Apply is not a rare call. The canvas and the UI system both call it, and layout groups place children through SetInsetAndSizeFromParentEdge, which also ends in Apply. The graphic raycaster tests screen points against rectangles, and that test ends in GetRect.

The obvious remedy is to let GetRect return `_appliedRect`. I reject it because that field is only refreshed by Apply. A stretched object moved under another parent would report its old size until the next Apply, while GetRect today answers from the current layout fields. A stored rectangle would therefore change results, and I want the same answers for less work.

So Apply becomes a walk that carries the parent's rectangle and the parent's instance ID downwards. ParentRect and ParentId are asked once, for the object on which Apply is called. Every child receives `mine` and the ID of the object just visited. The function that does a visit has to reach the private fields of every rectangle on the way, and a struct local to a member function has the same access as that member function. That keeps the change inside the implementation, with no new declaration in the class.

Sync cannot simply be called from the walk, because under a new parent it would climb for its reference. Copying its two branches into the walk would leave the rule for outside moves in two places, where the copies could drift apart. I put the rule into a small WriteRecord that refers to the four remembered fields, and both Sync and the walk use it. Under a new parent the rule asks a callable for the reference. Sync supplies one that looks up the parent's rectangle, so it still climbs only when the parent is new, and the walk supplies the reference it already has.

The order inside one visit has to stay. An outside move must be taken in before the position is written, otherwise the write destroys it. The branch for an unchanged parent must also measure against the stored reference and not the fresh one. Suppose an object has a stored reference of 100 and stands at 130, so its anchored position is 30. If the parent's resize moves the reference to 150 and somebody has meanwhile moved the object to 140, the anchored position becomes 40 and the target 190, both before and after. Measured against the fresh reference it would become -10, and the object would stay at 140.

The second saving concerns the climb itself. RectIn computes the size as the parent's size times the anchor span, plus the size delta. When both anchors are the same point, the span is zero and the size is just the delta. GetRect can then skip ParentRect and pass an empty rectangle to RectIn. Since ParentRect goes through GetRect, a climb that starts lower down also ends at the first ancestor whose anchors coincide.

The numbers agree. A rectangle with both anchors at 0.5, a delta of 100 by 40 and pivot 0.5, under a parent 400 wide, gives a width of 400 * 0 + 100 = 100 and an x of -50 today. With the empty rectangle it gives 0 * 0 + 100 = 100 and the same x. A rectangle stretched from 0 to 1 with a delta of -20 still asks its parent and still gets 380.

SetSizeWithCurrentAnchors has the same gap on a single axis. It multiplies the parent's size by the anchor span even when that span is zero. For a size of 300 and coinciding anchors the delta is 300 today, after a climb whose result is multiplied by zero, and it will be 300 without that climb. For anchors 0 to 1 in a parent 400 wide it stays at 300 - 400 = -100. The aspect ratio fitter uses this function, so the saving reaches real layouts.

There is one numeric corner. If a parent's size overflows to infinity, multiplying it by a zero span gives NaN, so today GetRect of a child with coinciding anchors returns NaN there. The new lines return the plain delta instead. The vector setters in these lines refuse non-finite input, so this needs finite values large enough to overflow. I accept it, since the delta is the size such a child is meant to have.

The walk also assumes that the RectTransform it visits is the one its object's GetComponent would return, because the children would otherwise have looked up a different one. Ensure returns an existing component before it adds one, so an object with two of them is probably not a case the program produces. Children without a RectTransform are still skipped, and the walk still goes parent first and children in index order. The early return when `mine` equals `_appliedRect` stays too, so a plain move does not visit the children.

Some comments have to follow. The ones in SetAnchorMin and SetAnchoredPosition speak of the Sync inside Apply, which no longer exists as a call, although the reason for syncing before the field changes is the same. The overview at the top says that GetRect recomputes up the chain of parents, and that now holds only as far as the rectangles stretch.

Tests should pin down results more than speed. A chain of stretched rectangles should have the expected size at every level after the top one is resized, and each GetRect should match what was applied. A child moved through its Transform before the parent's resize should keep that move, and an object placed under a new parent should keep its place on the first Apply. A last case should compare GetRect and SetSizeWithCurrentAnchors for coinciding anchors under two parents of different size, where the outcome has to be the same.

@@ -2,9 +2,11 @@
  * Keeps an object's local x and y in step with a rectangle laid out by anchors in its parent's
  * rectangle. The setters share one path: refuse non-finite input, Sync to take in outside moves,
  * change the layout, then Apply to write the position and pass a changed rectangle down to the
- * children. GetRect reads no cache but recomputes from the layout fields up the chain of parents.
- * The record of the last write lets Sync tell an outside move from one made by Apply. The utility
- * functions project screen points onto a rectangle's plane, and the hit test builds on them.
+ * children. Apply looks up its parent's rectangle once and hands each rectangle down from there.
+ * GetRect reads no cache but recomputes from the layout fields, up the chain of parents as far as
+ * the rectangles stretch with their parents. The record of the last write tells an outside move
+ * from one made by Apply. The utility functions project screen points onto a rectangle's plane,
+ * and the hit test builds on them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 
@@ -30,6 +33,40 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The fields in which a RectTransform remembers its last write, gathered so that Sync and the walk
+// in Apply share one rule for outside moves. It only refers to the fields; they are mutable, so a
+// const RectTransform can hand them out as well.
+struct WriteRecord {
+    Vector2& anchoredPosition;
+    Vector2& written;
+    Vector2& reference;
+    std::int64_t& parent;
+
+    void Store(Vector2 local, Vector2 referenceNow, std::int64_t parentNow) const {
+        written = local;
+        reference = referenceNow;
+        parent = parentNow;
+    }
+
+    // Takes in a move made on the Transform, which now stands at `local`. `referenceNow` returns
+    // the current anchor reference; it is called only under a new parent, because finding it can
+    // mean a climb through the parents.
+    template <typename ReferenceNow>
+    void TakeIn(Vector2 local, std::int64_t parentNow, ReferenceNow referenceNow) const {
+        if (parentNow != parent) {
+            // New here or moved under another parent: the Transform's place is what counts.
+            const Vector2 fresh = referenceNow();
+            anchoredPosition = local - fresh;
+            Store(local, fresh, parentNow);
+        } else if (!(local == written)) {
+            // Measured against the reference of the last write, not a fresh one: the parent may
+            // have been resized since, and that shift must not count as a move of this object.
+            anchoredPosition = local - reference;
+            written = local;
+        }
+    }
+};
+
 } // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -49,6 +86,7 @@
     return t && t->Parent() ? t->Parent()->GetGameObject()->GetInstanceID() : 0;
 }
 
+// Climbs through the parents by way of GetRect, so Apply asks for it once and not per descendant.
 Rect RectTransform::ParentRect() const {
     const RectTransform* parent = ParentRectTransform();
     return parent ? parent->GetRect() : Rect();
@@ -56,7 +94,8 @@
 
 // The anchor span plus the size delta gives the size, and the pivot decides where the origin falls
 // in it. With a parent 400 wide, anchors 0.25 to 0.75, a delta of -20 and pivot 0.5, the width is
-// 400 * 0.5 - 20 = 180 and x is -90.
+// 400 * 0.5 - 20 = 180 and x is -90. With both anchors on one point the span is zero, and the size
+// is the delta whatever the parent's size.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     const Vector2 size = Mul(parentRect.Size(), _anchorMax - _anchorMin) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -75,50 +114,55 @@
 void RectTransform::Sync() const {
     const Transform* t = GetTransform();
     if (!t) return;
-    const Vector2 local = t->LocalPosition().Xy();
-    const std::int64_t parent = ParentId();
-    if (parent != _writtenParent) {
-        // New here or moved under another parent: the Transform's place is what counts.
-        _writtenReference = AnchorReference(ParentRect());
-        _anchoredPosition = local - _writtenReference;
-        _written = local;
-        _writtenParent = parent;
-    } else if (!(local == _written)) {
-        // Measured against the reference of the last write, not a fresh one: the parent may have
-        // been resized since, and that shift must not count as a move of this object.
-        _anchoredPosition = local - _writtenReference;
-        _written = local;
-    }
+    const WriteRecord record{_anchoredPosition, _written, _writtenReference, _writtenParent};
+    record.TakeIn(t->LocalPosition().Xy(), ParentId(), [this] { return AnchorReference(ParentRect()); });
 }
 
 void RectTransform::Apply() {
+    // Goes down from this rectangle, parents before children. Each visit is given the parent's
+    // rectangle and ID, which the visit above it already knows. The struct is local because it
+    // works on the private fields of every rectangle on the way.
+    struct Walk {
+        static void Visit(RectTransform& rect, Transform& t, const Rect& parentRect, std::int64_t parentId) {
+            const Vector2 reference = rect.AnchorReference(parentRect);
+            const Vector3 local = t.LocalPosition();
+            const WriteRecord record{rect._anchoredPosition, rect._written, rect._writtenReference,
+                                     rect._writtenParent};
+            // Must precede the write below, which would otherwise overwrite an outside move.
+            record.TakeIn(local.Xy(), parentId, [&reference] { return reference; });
+            const Vector2 target = reference + rect._anchoredPosition;
+            if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+            record.Store(target, reference, parentId);
+
+            const Rect mine = rect.RectIn(parentRect);
+            // RectIn does not depend on the object's position, so a plain move ends here; the
+            // children follow through the Transform hierarchy.
+            if (mine == rect._appliedRect) return;
+            rect._appliedRect = mine;
+            VisitChildren(t, mine);
+        }
+
+        // The children stand in this rectangle, so they move with its size and pivot.
+        static void VisitChildren(Transform& t, const Rect& mine) {
+            const std::int64_t id = t.GetGameObject()->GetInstanceID();
+            for (int i = 0; i < t.ChildCount(); ++i) {
+                Transform& child = *t.GetChild(i);
+                if (auto* childRect = child.GetGameObject()->GetComponent<RectTransform>())
+                    Visit(*childRect, child, mine, id);
+            }
+        }
+    };
+
     Transform* t = GetTransform();
     if (!t) return;
-    // Must precede the write below, which would otherwise overwrite an outside move.
-    Sync();
-    const Rect parentRect = ParentRect();
-    const Vector2 reference = AnchorReference(parentRect);
-    const Vector2 target = reference + _anchoredPosition;
-    const Vector3 local = t->LocalPosition();
-    if (local.x != target.x || local.y != target.y) t->SetLocalPosition({target.x, target.y, local.z});
-    _written = target;
-    _writtenReference = reference;
-    _writtenParent = ParentId();
-    const Rect mine = RectIn(parentRect);
-    // RectIn does not depend on the object's position, so a plain move ends here; the children
-    // follow through the Transform hierarchy.
-    if (mine == _appliedRect) return;
-    _appliedRect = mine;
-    // The children stand in this rectangle, so they move with its size and pivot.
-    for (int i = 0; i < t->ChildCount(); ++i)
-        if (auto* child = t->GetChild(i)->GetGameObject()->GetComponent<RectTransform>()) child->Apply();
+    Walk::Visit(*this, *t, ParentRect(), ParentId());
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     if (RefuseNonFinite(anchor, "anchorMin")) return;
     // Must run before the field changes, because under a new parent Sync derives the anchored
-    // position from the current anchors and pivot. It also brings the record up to date, so the
-    // Sync inside Apply finds nothing new and the anchored position survives the change of
+    // position from the current anchors and pivot. It also brings the record up to date, so Apply
+    // finds no outside move left to take in and the anchored position survives the change of
     // anchors.
     Sync();
     _anchorMin = anchor;
@@ -153,14 +197,18 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     if (RefuseNonFinite(position, "anchoredPosition")) return;
-    // Without this, the Sync inside Apply could notice a pending outside move and replace the
-    // position just set.
+    // Without this, Apply could take in a pending outside move and replace the position just set.
     Sync();
     _anchoredPosition = position;
     Apply();
 }
 
-Rect RectTransform::GetRect() const { return RectIn(ParentRect()); }
+Rect RectTransform::GetRect() const {
+    // Without an anchor span the parent's size drops out of RectIn, so any parent rectangle gives
+    // the same result. A climb that started further down ends here too.
+    if (_anchorMin == _anchorMax) return RectIn(Rect());
+    return RectIn(ParentRect());
+}
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
     const Rect r = GetRect();
@@ -184,9 +232,11 @@
     }
     const int i = static_cast<int>(axis);
     Vector2 delta = _sizeDelta;
+    const float span = _anchorMax[i] - _anchorMin[i];
     // RectIn's size formula solved for the delta: a size of 300 in a parent 400 wide with anchors
-    // 0 to 1 gives 300 - 400 = -100.
-    delta[i] = size - ParentRect().Size()[i] * (_anchorMax[i] - _anchorMin[i]);
+    // 0 to 1 gives 300 - 400 = -100. Without a span the delta is the whole size, and the parent's
+    // rectangle need not be looked up.
+    delta[i] = span == 0.0f ? size : size - ParentRect().Size()[i] * span;
     SetSizeDelta(delta);
 }
 
